The encyclopedia panel tests mostly show each kind of entry with a single set of figures, so a panel that kept a figure or label from an earlier entry could pass unnoticed. When two panels are visible at once, only one of them is named. Please cover moving from one entry to another across the six kinds that have a panel, including to a page without one. Also cover thousands separators, lone hardpoint classes, whole-number cuts, and second records for vehicles, soldiers' weapons and armour. The figures of a vehicle without known armour should be compared in full. Existing expectations must hold.

The weakest point is how the visible figures are gathered. The loop over the children of "dataHolder" assigns `figures["panel"]` for every visible panel, so a second visible panel overwrites the name of the first. Labels of the same name overwrite each other too, because the map is keyed by label name alone. A panel left over from the previous entry is therefore noticed only if it has a label that the right panel lacks, or if its values win over the right ones.

Take a soldier's weapon followed by an armour, and suppose both panels stay visible. Under the present lines "panel" holds whichever name comes later among the children, for example "ARM" if "WEP" comes first. With the new lines the names are joined, so the same situation reads "WEP+ARM" and cannot equal "ARM". When one panel is visible, the text is exactly its name, so expectations such as "VH" or "WEP" keep their meaning. When none is visible, the key is not created and the map stays empty, which the test for missing panels depends on.

I split the gathering from the unlocking, because I also want to read the page when no entry is shown. The comment on `ShowKnowledge` in the window's header promises an empty page for null. `ShowEmptyPage` clears the unlocked entries before passing null, so the rebuilt list has no first entry to select and the check depends only on the page itself. An alternative is to give `Show` a null name as a special case, but its other steps, unlocking and looking up, make no sense for that.

Two tests at the end then deal with order. The existing loop there expects an empty map for every one of its cases, so within that loop no panel is ever shown first and has to go away. The new test shows a real panel before each empty result, once for an unknown kind, once for a weapon without a record and once for the empty page. It does so for "AC", "UFO", "ACW", "VH", "WEP" and "ARM".

The other one records the figures of each of those six entries once. It then shows every entry after every other one, itself included, and compares the whole maps. That is 36 pairs, which is cheap because the open window is used again. I prefer this to a hand-picked sequence, since a leftover may depend on one particular pair. Comparing against the first showing also avoids writing expected texts for craft weapon labels whose meaning the present checks do not establish.

The craft weapon cases have a similar ordering gap. The list runs manual, mixed, automatic, automatic, so the projectile labels are hidden at the end and never have to come back. I append a manual weapon, another automatic one and a mixed one, so both guided modes now follow an automatic weapon. A panel that only ever hides "stat8" and "stat9" would fail there.

The same additions sharpen the rate of fire. A rate of 1.0 gives 60 rounds, and 60.0 gives exactly 1. A rate of 40.0 gives 1.5, which must read 1, whereas rounding to the nearest number could give 2. I leave out rates above 60, because the result would be cut to 0 and nothing in these checks says whether the panel then shows a zero or a dash.

Lock time and projectile speed get a small table of their own. A lock time of 3.5 must read 3 and 12.99 must read 12, while 1.0 is a whole number that must survive unchanged. The projectile speeds of 999, 1000 and 12500 put the separator on both sides of its first boundary. I keep this apart from the rate table, because three unrelated inputs in one row would make a failure harder to read.

For craft the separator deserves the same treatment. I use 999, 1000, 12345 and 1005020, and the last must read "1,005,020", with its inner zeros kept. A formatter that prints the later groups without padding would give "1,5,20". The figure goes into speed, range, durability, upkeep and the item's price, all of which the present craft expectations already show with separators. I do not give acceleration, turn rate or radar range such values, because their separators are not established by any present check.

The hardpoint text needs cases with only one class present. Three cannons and nothing else must give just the cannon part, and four heavy mounts just the heavy part, with no comma before or after. A separator written unconditionally after the cannons would slip past a craft that has both classes or neither, but not past these two. I do not cover the normal and superheavy classes, because I would have to guess their string-table labels.

For the vehicle without known armour, the present loop reads only "stat5" to "stat8" and expects "0" in each. The test says nothing about hit points, price or any other figure in that case. Both vehicles are made with the same figures, so the expected map is the plated one with those four values set to "0", and the whole maps are compared. This keeps the four old checks, since a missing or different label makes the maps unequal, and it adds the other figures and the panel name.

A second vehicle, soldier's weapon and armour guard against figures that happen to be right for the first record only. The catalogue files need a second plating and a second armour for this, and I choose values so that all sixteen resistances differ. The chemical and incendiary order is checked again as 31, 32, 34, 33 for the plating and 21, 22, 24, 23 for the armour. The comments in `SetUp` that count eight resistances and call "vehicle.plated" the only catalogued vehicle have to change with that.

To avoid writing the records out repeatedly, I move the rifle and armour setup from the test body into `AddWeapon` and `AddArmour`, with the same values. `AddVehicle` takes an optional price and returns its type, as `AddCraft` does for craft. That reference points into a vector, so the test changes the figures before anything else is added, and the comment says so. The weapon and armour are allocated separately, so their references stay good.

The one-handed weapon needs some care. The present check knows only the text for "two", and I do not want to invent the label for the other case. The test therefore requires that "stat7" differs from that text, then erases the key and compares the rest of the map whole. The weight of 1.99 must read 1, and the second armour's 7.75 must read "7 KG", so both still pin down the cut to whole kilograms.

@@ -4,7 +4,9 @@
  * item of the same name, then calls Show, which unlocks one entry of the given kind and gathers
  * the visible panel's labels into a map. Most maps are compared whole, so a label too many fails
  * as well as a wrong one. The records go into the shell's own game tables; SetUp copies those
- * before a test adds to them, and TearDown deletes the additions and puts the copies back.
+ * before a test adds to them, and TearDown deletes the additions and puts the copies back. The
+ * last two tests show entries of all kinds one after the other, so that a panel or a figure left
+ * over from the entry before fails as well.
  */
 #include "game/campaign/FormatLocalizedText.h"
 #include "game/groundcombat/units/CArmourManager.h"
@@ -43,18 +45,22 @@
     void SetUp() override
     {
         VaskpediaTest::SetUp();
-        // All eight resistances differ, so two labels that changed places would show. The panels
-        // list incendiary before chemical: 11, 12, 14, 13 for the armour and 41, 42, 44, 43 for
-        // the plating.
+        // All sixteen resistances differ, so two labels that changed places would show, and so
+        // would a figure taken from the wrong record. The panels list incendiary before chemical:
+        // 11, 12, 14, 13 for "armour.test" and 41, 42, 44, 43 for "plating".
         AddFile("test/armours.xml", R"(<Armours>
             <Armour name="armour.test"><Resistance kinetic="11" energy="12" chemical="13" incendiary="14"/>
               <VisualParams range="20" coneAngle="90"/></Armour>
+            <Armour name="armour.light"><Resistance kinetic="21" energy="22" chemical="23" incendiary="24"/>
+              <VisualParams range="20" coneAngle="45"/></Armour>
             <VehicleArmour name="plating"><Front><Resistance kinetic="41" energy="42" chemical="43" incendiary="44"/>
+              </Front></VehicleArmour>
+            <VehicleArmour name="plating.light"><Front><Resistance kinetic="31" energy="32" chemical="33" incendiary="34"/>
               </Front></VehicleArmour></Armours>)");
-        // Ties a vehicle type to its armour by name. Only "vehicle.plated" has a line here, which
-        // makes "vehicle.unknown" the case without armour.
-        AddFile("test/vehicles.xml",
-                R"(<Vehicles><Vehicle type="vehicle.plated" armour="plating"/></Vehicles>)");
+        // Ties a vehicle type to its armour by name. "vehicle.unknown" has no line here, which
+        // makes it the case without armour.
+        AddFile("test/vehicles.xml", R"(<Vehicles><Vehicle type="vehicle.plated" armour="plating"/>
+            <Vehicle type="vehicle.light" armour="plating.light"/></Vehicles>)");
         // Made before a window opens, so the window finds these catalogues in place and neither
         // makes nor deletes its own.
         m_armours = std::make_unique<CArmourManager>("test/armours.xml");
@@ -163,8 +169,9 @@
         return *weapon;
     }
     // The price is kept in the item, not in the type: 125000 comes out as "125,000" in "stat9",
-    // without the dollar sign that the craft panel has.
-    static void AddVehicle(const char* name)
+    // without the dollar sign that the craft panel has. The reference points into a vector and
+    // holds only until the next vehicle is added.
+    static VehicleType& AddVehicle(const char* name, int32_t price = 125000)
     {
         VehicleType type;
         type.name = name;
@@ -175,7 +182,53 @@
         type.upkeep = 2500;
         type.boardingSpace = 4;
         GetGameShell().game.vehicleTypes.push_back(type);
-        AddItem(name, 125000);
+        AddItem(name, price);
+        return GetGameShell().game.vehicleTypes.back();
+    }
+    // A two-handed soldier's weapon and its item. The weight shows as "4": weights are cut to whole
+    // kilograms. The weapon is allocated on its own, so the reference survives later additions.
+    static Weapon& AddWeapon(const char* name)
+    {
+        auto weapon = std::make_shared<Weapon>();
+        weapon->name = name;
+        weapon->damage = 35;
+        weapon->range = 40;
+        weapon->clipSize = 20;
+        weapon->twoHanded = true;
+        weapon->weight = 4.8f;
+        GetGameShell().game.weapons.push_back(weapon);
+        AddItem(name, 900);
+        return *weapon;
+    }
+    // The name joins two sources: the weight is read from this record and shows as "12 KG", the
+    // resistances and the cone angle from the catalogue entry in the armour file. No item is added,
+    // and the panel shows all the same.
+    static Armour& AddArmour(const char* name)
+    {
+        auto armour = std::make_shared<Armour>();
+        armour->name = name;
+        armour->weight = 12.5f;
+        GetGameShell().game.armours.push_back(armour);
+        return *armour;
+    }
+
+    struct Entry
+    {
+        const char* name;
+        const char* kind;
+    };
+    // Adds the records for one entry of each kind that has a panel, and answers those entries. One
+    // craft serves as both "AC" and "UFO".
+    static std::vector<Entry> AddOneOfEachKind()
+    {
+        AddCraft("craft.any", 1, 2);
+        AddItem("craft.any", 1250000);
+        AddCraftWeapon("weapon.craft.any", 1.0f, AircraftWeapon::kManual);
+        AddVehicle("vehicle.plated");
+        AddWeapon("weapon.rifle.test");
+        AddArmour("armour.test");
+        return {{"craft.any", "AC"},      {"craft.any", "UFO"},         {"weapon.craft.any", "ACW"},
+                {"vehicle.plated", "VH"}, {"weapon.rifle.test", "WEP"}, {"armour.test", "ARM"}};
     }
 
     // Shows an unlocked entry of the kind and answers the figures of the panel shown ("" keys none shown,
@@ -193,6 +246,23 @@
         if (!window)
             return {};
         window->ShowKnowledge(Organisation().FindKnowledge(name));
+        return VisibleFigures();
+    }
+    // Turns the open window to the page without an entry. The entries are cleared first, so the
+    // rebuilt list has none to select.
+    Figures ShowEmptyPage()
+    {
+        Organisation().knowledge.clear();
+        Vaskpedia* window = Window();
+        EXPECT_NE(window, nullptr);
+        if (!window)
+            return {};
+        window->ShowKnowledge(nullptr);
+        return VisibleFigures();
+    }
+    // The name of the visible panel under "panel" and its visible labels; empty when none shows.
+    Figures VisibleFigures() const
+    {
         Figures figures;
         TWindow* holder = FindInTopModal("dataHolder");
         // Without the holder the loop runs over an empty list and the map stays empty.
@@ -202,7 +272,10 @@
             // parent is hidden.
             if (!(panel->GetFlags() & TWindow::kFlagVisible))
                 continue;
-            figures["panel"] = panel->GetName().CStr();
+            // Two panels at once are both named, so one left over fails the comparison even where
+            // its labels have the same names as those of the right panel.
+            std::string& shown = figures["panel"];
+            shown += (shown.empty() ? "" : "+") + std::string(panel->GetName().CStr());
             for (TWindow* child : panel->GetChildren())
             {
                 // Children of other types, such as headings, are passed over; the figure is the
@@ -259,6 +332,45 @@
                                                   {"statdurab", Text("AEQ.HP", "1,200")}}));
 }
 
+// A class that stands alone has no comma before or after it.
+TEST_F(VaskpediaPanelTest, ACraftWithOneClassOfHardpointsShowsThatClassAlone)
+{
+    AddCraft("craft.cannons", 3, 0);
+    AddItem("craft.cannons", 1);
+    AddCraft("craft.heavy", 0, 4);
+    AddItem("craft.heavy", 1);
+    EXPECT_EQ(Show("craft.cannons", "AC")["stathardpt"], Text("AEQ.HARDPOINTC", "3"));
+    EXPECT_EQ(Show("craft.heavy", "AC")["stathardpt"], Text("AEQ.HARDPOINTH", "4"));
+}
+
+TEST_F(VaskpediaPanelTest, ACraftsLargeFiguresAreSeparatedFromAThousandOn)
+{
+    struct Case
+    {
+        int32_t figure;
+        std::string text;
+    };
+    // The last figure has zeros at the front of its inner groups, which have to be kept.
+    const Case cases[] = {{999, "999"}, {1000, "1,000"}, {12345, "12,345"}, {1005020, "1,005,020"}};
+    int index = 0;
+    for (const Case& c : cases)
+    {
+        const std::string name = "craft.figure" + std::to_string(index++);
+        AircraftType& type = AddCraft(name.c_str(), 1, 0);
+        type.topSpeed = c.figure;
+        type.range = c.figure;
+        type.hitPoints = c.figure;
+        type.upkeep = c.figure;
+        AddItem(name.c_str(), c.figure);
+        Figures figures = Show(name.c_str(), "AC");
+        EXPECT_EQ(figures["statspeed"], Text("AEQ.KMPH", c.text.c_str()));
+        EXPECT_EQ(figures["statrange"], Text("AEQ.KM", c.text.c_str()));
+        EXPECT_EQ(figures["statdurab"], Text("AEQ.HP", c.text.c_str()));
+        EXPECT_EQ(figures["statpurcost"], "$" + c.text);
+        EXPECT_EQ(figures["statmancost"], "$" + c.text);
+    }
+}
+
 TEST_F(VaskpediaPanelTest, ACraftWeaponShowsRoundsPerMinuteAndOnlyAGuidedOneItsProjectile)
 {
     struct Case
@@ -277,6 +389,11 @@
         {0.0f, AircraftWeapon::kMixed, "-", true},
         {-1.0f, AircraftWeapon::kAuto, "-", false},
         {7.0f, AircraftWeapon::kAuto, Text("AEQ.RPM", "8"), false},
+        // Each guided weapon here follows an automatic one, so the projectile labels have to come
+        // back after they were hidden. 60 / 40 is 1.5, shown as 1.
+        {1.0f, AircraftWeapon::kManual, Text("AEQ.RPM", "60"), true},
+        {60.0f, AircraftWeapon::kAuto, Text("AEQ.RPM", "1"), false},
+        {40.0f, AircraftWeapon::kMixed, Text("AEQ.RPM", "1"), true},
     };
     int index = 0;
     for (const Case& c : cases)
@@ -302,6 +419,32 @@
     }
 }
 
+TEST_F(VaskpediaPanelTest, ACraftWeaponsLockTimeIsCutAndItsProjectileSpeedSeparated)
+{
+    const struct
+    {
+        float lockTime;
+        const char* seconds;
+        int32_t projSpeed;
+        const char* speed;
+    } cases[] = {
+        {1.0f, "1", 999, "999"},
+        {3.5f, "3", 1000, "1,000"},
+        {12.99f, "12", 12500, "12,500"},
+    };
+    int index = 0;
+    for (const auto& c : cases)
+    {
+        const std::string name = "weapon.lock" + std::to_string(index++);
+        AircraftWeapon& weapon = AddCraftWeapon(name.c_str(), 1.0f, AircraftWeapon::kManual);
+        weapon.lockTime = c.lockTime;
+        weapon.projSpeed = c.projSpeed;
+        Figures figures = Show(name.c_str(), "ACW");
+        EXPECT_EQ(figures["stat4"], Text("AEQ.SEC", c.seconds)) << c.lockTime;
+        EXPECT_EQ(figures["stat8"], Text("AEQ.KMPH", c.speed)) << c.projSpeed;
+    }
+}
+
 TEST_F(VaskpediaPanelTest, AVehicleShowsItsFrontArmourOnlyWhenTheBattleKnowsIt)
 {
     AddVehicle("vehicle.plated");
@@ -321,33 +464,44 @@
                                {"stat9", "125,000"},
                                {"stat10", "2,500"},
                                {"stat11", "4"}}));
-    const Figures unknown = Show("vehicle.unknown", "VH");
-    // The labels stay visible and read "0". With "at", a missing label throws and fails the test,
-    // where the index operator would quietly add an empty text.
+    // The two vehicles have the same figures apart from the armour. Its labels stay visible and
+    // read "0"; a missing label would make the maps differ.
+    Figures withoutArmour = plated;
     for (const char* label : {"stat5", "stat6", "stat7", "stat8"})
-        EXPECT_EQ(unknown.at(label), "0") << label;
+        withoutArmour[label] = "0";
+    EXPECT_EQ(Show("vehicle.unknown", "VH"), withoutArmour);
+}
+
+TEST_F(VaskpediaPanelTest, ASecondVehicleShowsItsOwnFiguresPriceAndPlating)
+{
+    VehicleType& type = AddVehicle("vehicle.light", 999);
+    type.hitPoints = 120;
+    type.aps = 85;
+    type.accuracy = 55;
+    type.reflexes = 65;
+    type.upkeep = 1000;
+    type.boardingSpace = 2;
+    // Shown first, so that its figures would be the ones left over.
+    AddVehicle("vehicle.plated");
+    EXPECT_EQ(Show("vehicle.plated", "VH")["stat5"], "41");
+    EXPECT_EQ(Show("vehicle.light", "VH"), (Figures{{"panel", "VH"},
+                                                    {"stat1", "120"},
+                                                    {"stat2", "85"},
+                                                    {"stat3", "55"},
+                                                    {"stat4", "65"},
+                                                    {"stat5", "31"},
+                                                    {"stat6", "32"},
+                                                    {"stat7", "34"},
+                                                    {"stat8", "33"},
+                                                    {"stat9", "999"},
+                                                    {"stat10", "1,000"},
+                                                    {"stat11", "2"}}));
 }
 
 TEST_F(VaskpediaPanelTest, ASoldiersWeaponAndAnArmourShowTheirFigures)
 {
-    auto weapon = std::make_shared<Weapon>();
-    weapon->name = "weapon.rifle.test";
-    weapon->damage = 35;
-    weapon->range = 40;
-    weapon->clipSize = 20;
-    weapon->twoHanded = true;
-    // Shown as "4": weights are cut to whole kilograms, as is the armour's 12.5, which shows as
-    // "12 KG".
-    weapon->weight = 4.8f;
-    GetGameShell().game.weapons.push_back(weapon);
-    AddItem("weapon.rifle.test", 900);
-    auto armour = std::make_shared<Armour>();
-    // The name joins two sources: the weight is read from this record, the resistances and the
-    // cone angle of 90 from the catalogue entry in the armour file. No item is added, and the
-    // panel shows all the same.
-    armour->name = "armour.test";
-    armour->weight = 12.5f;
-    GetGameShell().game.armours.push_back(armour);
+    AddWeapon("weapon.rifle.test");
+    AddArmour("armour.test");
 
     EXPECT_EQ(Show("weapon.rifle.test", "WEP"), (Figures{{"panel", "WEP"},
                                                          {"stat1", "35"},
@@ -364,6 +518,34 @@
                                                    {"stat6", "90 DEG"}}));
 }
 
+TEST_F(VaskpediaPanelTest, AOneHandedWeaponAndALighterArmourShowTheirOwnFigures)
+{
+    Weapon& pistol = AddWeapon("weapon.pistol.test");
+    pistol.damage = 20;
+    pistol.range = 15;
+    pistol.clipSize = 8;
+    pistol.twoHanded = false;
+    pistol.weight = 1.99f;
+    AddArmour("armour.light").weight = 7.75f;
+
+    Figures figures = Show("weapon.pistol.test", "WEP");
+    // Whatever the panel says of the hands, it is not "two"; the other figures are compared whole.
+    EXPECT_NE(figures["stat7"], Text("two"));
+    figures.erase("stat7");
+    EXPECT_EQ(figures, (Figures{{"panel", "WEP"},
+                                {"stat1", "20"},
+                                {"stat4", Text("AEQ.M", "15")},
+                                {"stat5", "8"},
+                                {"stat8", Text("AEQ.KG", "1")}}));
+    EXPECT_EQ(Show("armour.light", "ARM"), (Figures{{"panel", "ARM"},
+                                                    {"stat1", "21"},
+                                                    {"stat2", "22"},
+                                                    {"stat3", "24"},
+                                                    {"stat4", "23"},
+                                                    {"stat5", "7 KG"},
+                                                    {"stat6", "45 DEG"}}));
+}
+
 TEST_F(VaskpediaPanelTest, NoPanelShowsForVehicleWeaponsUnknownKindsAndMissingRecords)
 {
     // This weapon has both a record and an item, so only its kind can be the reason for the
@@ -390,6 +572,39 @@
         EXPECT_EQ(Show(c.name, c.kind), Figures()) << c.name << " as " << c.kind;
 }
 
+// A panel is on show before each page without one, so it has to be hidden and not merely left alone.
+TEST_F(VaskpediaPanelTest, APanelGoesWhenTheNextPageHasNone)
+{
+    for (const Entry& entry : AddOneOfEachKind())
+    {
+        EXPECT_EQ(Show(entry.name, entry.kind)["panel"], entry.kind);
+        EXPECT_EQ(Show("craft.any", "XYZ"), Figures()) << "unknown kind after " << entry.kind;
+        EXPECT_EQ(Show(entry.name, entry.kind)["panel"], entry.kind);
+        EXPECT_EQ(Show("weapon.none", "WEP"), Figures()) << "missing record after " << entry.kind;
+        EXPECT_EQ(Show(entry.name, entry.kind)["panel"], entry.kind);
+        EXPECT_EQ(ShowEmptyPage(), Figures()) << "empty page after " << entry.kind;
+    }
+}
+
+// Every entry is shown after every other one and after itself, and has to look as it did at first.
+TEST_F(VaskpediaPanelTest, AnEntrysFiguresDoNotDependOnTheEntryBeforeIt)
+{
+    const std::vector<Entry> entries = AddOneOfEachKind();
+    std::map<std::string, Figures> first;
+    for (const Entry& entry : entries)
+    {
+        first[entry.kind] = Show(entry.name, entry.kind);
+        EXPECT_EQ(first[entry.kind]["panel"], entry.kind);
+    }
+    for (const Entry& before : entries)
+        for (const Entry& entry : entries)
+        {
+            Show(before.name, before.kind);
+            EXPECT_EQ(Show(entry.name, entry.kind), first[entry.kind])
+                << entry.kind << " after " << before.kind;
+        }
+}
+
 } // namespace
 } // namespace VaskpediaPanelTestFile
 } // namespace Skarvelans
